The candidate tests only cover a shell whose bytes lie at its own PSP. There, offsets read from the PSP and offsets read from the place named by the ShellImage give the same result, so reading the wrong place would go unnoticed. Extend the coverage to shells whose bytes are live at another segment, swapped out to XMS or swapped out to EMS. It should take in the scan, the filter and a full narrowing down to one offset. Also cover the scan of a shell that keeps no readable bytes. The program's behaviour must not change.

The fixture builds one kind of shell. SetUp ends with conventional_image(shell, &image), and set() writes through sim_address(shell, offset). The image therefore describes the same memory that set() plants bytes in, namely the shell's own block behind its PSP.

That leaves a blind spot. ShellImage has both a shell field and a segment field, plus an XMS handle, an EMS handle and a swap_offset. For a conventional shell, shell and segment lead to the same bytes and both handles are unused. A scan or a filter that went to image->shell instead of following the rest of the description would produce the same files.

A concrete input shows it. With the present fixture, set(0x200, 0x77) followed by a scan for 77h writes the record 00 02, whether the scan reads from the PSP or from where the image points. If the image instead lies in an XMS block and holds zero at 200h, the correct scan leaves that record out, while a scan of the PSP still writes it. Only the second arrangement tells the two readings apart.

The other places matter in practice. The interface describes a FreeCOM build that keeps only a small resident part at its PSP, with its whole block either in XMS or live at another segment, and it lets an image lie in EMS as well. The scan and the filter are meant to work with the same offsets in each of these places, so their tests should exercise them.

I considered getting such an image from locate_shell_image. That would require a resident part that passes the recognition checks for a particular interpreter, and a failure there would look like a failure of the scan. Describing the ShellImage directly keeps the tests on the files and the offsets. The recognition of interpreters is a separate matter.

A helper in the fixture, move_bytes_to, does the placing. It starts from a copy of the fixture's image, changes only the fields that describe the new place, and returns a pointer to the image's bytes from offset 0. The tests can then plant bytes as at[0x1000] = 0x77, while set() keeps writing at the PSP. That split is what makes a decoy at the PSP possible.

For XMS and EMS the helper first marks the driver as installed in the simulated machine's settings and then asks xms_driver or ems_driver. This is more than politeness: the interface says that the XMS entry point is kept for xms_read by that call, and that ems_read is valid only after ems_driver has found a driver. Skipping the calls would leave the tests dependent on something else having made them earlier.

The position of the image is chosen to expose wrong bounds. Each block is 8000h bytes long, and the image takes 4000h of them from 3000h on. Everything around the image is filled with 77h, the value that the scan and the filter look for, and the image itself starts as zeros. A scan that ignored the starting point would read 77h at each offset from 100h to 2FFFh, and one that ran past the length would pick up 4000h and more.

The same position serves EMS in another way. Its logical pages are 4000h bytes, so an image starting at 3000h passes from the first page to the second at image offset 1000h. Planting at 0FFFh and 1000h puts a match on each side of that boundary. For the other two places these are ordinary offsets, so one expected file is enough for all three.

The scan test plants 77h at 80h, 100h, 0FFFh, 1000h and 3FFFh in the moved image, and at 200h behind the PSP. The expected file is 00 01, FF 0F, 00 10, FF 3F. Offset 80h is left out because the scan starts at 100h, even when the PSP it skips is the copy inside the image. Offset 3FFFh is the last byte within the length, so it has to appear.

The filter needs its own case, because it looks up individual offsets instead of running through a range. Its input lists 200h, 3FFFh, 0FFFh, 1000h and 1001h, where 200h and 1001h hold 77h only at the PSP. The output has to keep the middle three in input order. Since 1000h and 1001h share a word, this also shows that the correct half of the word is compared. A second call with 200h alone must return 0200h and leave the output empty, because the result comes from the input record.

Single calls do not show that the files fit together, so I also want a whole narrowing for each place. Offsets 300h, 1001h and 2FFEh start with 11h; then the last two change to 22h, and finally only 1001h changes to 33h. The scan gives three records, the first filter leaves two and the second leaves one. That second filter still returns 1, because its input held two records, and it is count_candidates on the last file that returns 1001h with a record count of 1.

The remaining shape is a shell with no byte that can be read, which the interface describes as segment 0 and length 0. The scan should succeed with an empty file, because finding no candidates differs from failing to write. Passing that file to count_candidates gives 1 with zero records, whereas a missing file would give 0. I plant 77h at the PSP here too, so that falling back to the resident bytes would show up.

The three places go in a table that the tests walk with SCOPED_TRACE, so a failure names its place. Each test moves the bytes once per place, which takes one XMS handle and one EMS handle out of the four of each kind that the simulated machine has. The only header needed is string.h, for memset. The description at the top should also mention that the bytes may lie away from the PSP, since a reader would otherwise assume a single layout.

@@ -3,12 +3,14 @@
  * through files. A scan writes the offset of each matching byte in a shell's memory as a 16-bit
  * record, low byte first; a filter copies the records whose byte still matches, and a count looks
  * at the file alone. The fixture gives each test a fresh simulated shell and a scratch folder, and
- * the tests plant bytes in the one and compare files in the other. A result of 0 means a file
+ * the tests plant bytes in the one and compare files in the other. The shell's bytes lie at its
+ * PSP unless a test moves them to another segment, to XMS or to EMS. A result of 0 means a file
  * failed; the filter and the count otherwise return the lone offset of their input, or 1 when it
  * does not hold exactly one record.
  */
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -52,6 +54,22 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Where a shell may keep its bytes when only a small resident part stays at its PSP.
+enum Place { LIVE_ELSEWHERE, IN_XMS, IN_EMS };
+
+const struct PlaceCase {
+    const char *what;
+    Place place;
+} PLACES[] = {
+    {"live at another segment", LIVE_ELSEWHERE},
+    {"swapped out to XMS", IN_XMS},
+    {"swapped out to EMS", IN_EMS},
+};
+
+// A moved image lies inside a larger block. An EMS page has 4000h bytes, so there the image passes
+// from the first page to the second at its offset 1000h.
+const uint32_t BLOCK_BYTES = 0x8000, IMAGE_START = 0x3000, IMAGE_BYTES = 0x4000;
+
 // A shell segment of zeros but for its PSP header, and a scratch folder.
 class CandidateFiles : public ::testing::Test {
 protected:
@@ -64,6 +82,37 @@
     }
     std::string path(const char *name) { return folder.dir() + "/" + name; }
     void set(uint16_t offset, uint8_t value) { *sim_address(shell, offset) = value; }
+
+    // Describes in `moved` the same shell with its bytes at `place`, and returns those bytes from
+    // offset 0 on. They start as zeros. The block around them is filled with 77h, so a read that
+    // starts or ends in the wrong place finds matches; set() still writes at the PSP.
+    uint8_t *move_bytes_to(Place place, ShellImage *moved) {
+        SimSettings &settings = sim_machine()->settings;
+        uint8_t *block;
+        *moved = image;
+        moved->length = IMAGE_BYTES;
+        if (place == IN_XMS) {
+            settings.xms_installed = 1;
+            // xms_read goes through the entry point that this call keeps.
+            EXPECT_NE(0u, xms_driver());
+            moved->xms_handle = sim_xms_allocate(BLOCK_BYTES);
+            moved->swap_offset = IMAGE_START;
+            block = sim_xms_block(moved->xms_handle);
+        } else if (place == IN_EMS) {
+            settings.ems_installed = 1;
+            EXPECT_NE(0, ems_driver());
+            moved->ems_handle = sim_ems_allocate(BLOCK_BYTES / SIM_EMS_PAGE_BYTES);
+            moved->swap_offset = IMAGE_START;
+            block = sim_ems_memory(moved->ems_handle);
+        } else {
+            Segment start = sim_allocate(BLOCK_BYTES / 16, shell);
+            moved->segment = (Segment)(start + IMAGE_START / 16);
+            block = sim_address(start, 0);
+        }
+        memset(block, 0x77, BLOCK_BYTES);
+        memset(block + IMAGE_START, 0, IMAGE_BYTES);
+        return block + IMAGE_START;
+    }
 
     // The test framework constructs a new fixture for each test, so no file is carried over from
     // one test to the next.
@@ -109,6 +158,32 @@
     EXPECT_EQ(B("\xFF\x03"), read_host_file(path("A")));
 }
 
+// The 77h at the PSP's 200h is not in the image and must not be found. Of the image, 80h lies in
+// its copy of the PSP, and 3FFFh is the last offset.
+TEST_F(CandidateFiles, ScanReadsTheImageWhereverItLies) {
+    set(0x200, 0x77);
+    for (const PlaceCase &c : PLACES) {
+        SCOPED_TRACE(c.what);
+        ShellImage moved;
+        uint8_t *at = move_bytes_to(c.place, &moved);
+        for (uint16_t offset : {0x80, 0x100, 0xFFF, 0x1000, 0x3FFF}) at[offset] = 0x77;
+        EXPECT_EQ(1, scan_candidates(&moved, 0x77, path("A").c_str()));
+        EXPECT_EQ(B("\x00\x01\xFF\x0F\x00\x10\xFF\x3F"), read_host_file(path("A")));
+    }
+}
+
+// Finding nothing is a success with an empty file; a missing file would make the count return 0.
+TEST_F(CandidateFiles, ScanOfAShellWithoutReadableBytesFindsNone) {
+    set(0x200, 0x77);
+    ShellImage none = image;
+    none.segment = 0;
+    none.length = 0;
+    EXPECT_EQ(1, scan_candidates(&none, 0x77, path("A").c_str()));
+    uint16_t records = 99;
+    EXPECT_EQ(1, count_candidates(path("A").c_str(), &records));
+    EXPECT_EQ(0, records);
+}
+
 TEST_F(CandidateFiles, ScanReportsAnOutputThatCannotBeCreated) {
     // The folder "missing" is never made, so creating a file in it fails.
     std::string out = path("missing/A");
@@ -171,6 +246,26 @@
         EXPECT_EQ(c.corrupted ? "File " + in + " corrupted\n" : "",
                   testing::internal::GetCapturedStderr());
         EXPECT_EQ(c.output, read_host_file(out));
+    }
+}
+
+// 200h and 1001h hold 77h at the PSP only, so both are dropped; 1001h shares its word with 1000h,
+// which is kept.
+TEST_F(CandidateFiles, FilterReadsTheImageWhereverItLies) {
+    for (uint16_t offset : {0x200, 0x1001}) set(offset, 0x77);
+    std::string in = path("A"), out = path("B");
+    for (const PlaceCase &c : PLACES) {
+        SCOPED_TRACE(c.what);
+        ShellImage moved;
+        uint8_t *at = move_bytes_to(c.place, &moved);
+        for (uint16_t offset : {0xFFF, 0x1000, 0x3FFF}) at[offset] = 0x77;
+        write_host_file(in, B("\x00\x02\xFF\x3F\xFF\x0F\x00\x10\x01\x10"));
+        EXPECT_EQ(1, filter_candidates(&moved, 0x77, in.c_str(), out.c_str()));
+        EXPECT_EQ(B("\xFF\x3F\xFF\x0F\x00\x10"), read_host_file(out));
+
+        write_host_file(in, B("\x00\x02"));
+        EXPECT_EQ(0x200, filter_candidates(&moved, 0x77, in.c_str(), out.c_str()));
+        EXPECT_EQ("", read_host_file(out));
     }
 }
 
@@ -258,4 +353,29 @@
         ::testing::ExitedWithCode(0), "^Fail to write file " + out + "\n$");
 }
 
+// Three offsets hold the first value, two of them take the second, and one takes the third.
+TEST_F(CandidateFiles, RoundsNarrowAMovedImageDownToOneOffset) {
+    std::string first = path("A"), second = path("B"), third = path("C");
+    for (const PlaceCase &c : PLACES) {
+        SCOPED_TRACE(c.what);
+        ShellImage moved;
+        uint8_t *at = move_bytes_to(c.place, &moved);
+        uint16_t records = 99;
+        at[0x300] = at[0x1001] = at[0x2FFE] = 0x11;
+        EXPECT_EQ(1, scan_candidates(&moved, 0x11, first.c_str()));
+        EXPECT_EQ(B("\x00\x03\x01\x10\xFE\x2F"), read_host_file(first));
+
+        at[0x1001] = at[0x2FFE] = 0x22;
+        EXPECT_EQ(1, filter_candidates(&moved, 0x22, first.c_str(), second.c_str()));
+        EXPECT_EQ(1, count_candidates(second.c_str(), &records));
+        EXPECT_EQ(2, records);
+
+        at[0x1001] = 0x33;
+        // Still 1, since the input holds two records; the count of the output gives the offset.
+        EXPECT_EQ(1, filter_candidates(&moved, 0x33, second.c_str(), third.c_str()));
+        EXPECT_EQ(0x1001, count_candidates(third.c_str(), &records));
+        EXPECT_EQ(1, records);
+    }
+}
+
 }  // namespace
